When a picture is saved from the pop-up menu and the user types a name without an extension, ".bmp" is appended after the file dialog has already closed. The dialog's overwrite question therefore covers the typed name, not the file that is really written. Typing "photo" in a folder that holds "photo.bmp" replaces that file without any warning. The user should be asked before such a file is replaced. Declining should lead back to the file dialog so that another name can be chosen, and cancelling should save nothing. Names typed with an extension should behave as they do today.

The save command opens a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, takes the returned path and, if the last component has no dot, appends ".bmp". The result goes to `dib->SaveBmp(chosen)`. The overwrite prompt belongs to the toolkit, which runs it while the dialog is open and therefore sees only the name the user typed. The extension is added once `ShowModal` has returned, so the path that is written may be one that nobody was asked about.

Take a folder that contains "photo.bmp" but no "photo". The user types "photo", and the dialog returns "/home/u/photo" without a question, because that file does not exist. `rfind('.')` finds no dot, so `chosen` becomes "/home/u/photo.bmp" and goes straight to `SaveBmp`, which probably truncates whatever is there. The old picture is lost without a word. With the new lines the same input gives a `typed` of "/home/u/photo" and a `path` of "/home/u/photo.bmp". The two differ and `wxFileExists` is true for the second, so a Yes/No box appears. Yes returns the path, and No shows the dialog again.

A second input shows what must not change. If the user types "photo.bmp", `typed` and `path` are equal, and the path is returned at once. The toolkit has already asked its question about exactly that name, so a second box would only be a nuisance. The same holds for "photo.gif", which keeps its extension as it does now. A name without an extension whose ".bmp" form does not exist yet also returns without a further question.

I could drop `wxFD_OVERWRITE_PROMPT` and ask every overwrite question myself. That would give one question about the right file in all cases, but it would replace the toolkit's own prompt for the ordinary case, where that prompt is correct and appears while the dialog is still open. I keep the flag and add a question only where appending the extension has changed the name. One small oddity remains: if a file called "photo" exists as well, the dialog still asks about that one first. That is harmless, since it errs on the side of asking.

Another option is to leave the extension to the dialog. `wxFileDialog` takes a filter, but whether it appends the filter's extension probably differs between platforms, and the present code adds ".bmp" itself, presumably for that reason. Relying on the toolkit here would make the protection depend on the port. Checking the final path after the extension is known works the same way everywhere.

The dialog, the extension rule and the new question now form a loop, which would sit badly inside an already nested `else` branch of a `case`. I move them into two small helpers beside `FileDialogFilter`. `WithBmpExtension` keeps the existing rule unchanged, including the check that a dot in a directory name does not count as an extension. `AskSavePath` owns the dialog and returns an empty string on cancel, which the existing `chosen.empty()` test already treats as "save nothing". The same dialog object is shown again after a No, so the folder and name the user picked are probably still there.

The box uses `wxNO_DEFAULT`, so pressing Enter by reflex does not destroy a file. Its text is German and stands with the other constants, in the same way as `kFindTitle`. The question starts with the full path, because the whole point is that this path is not the one the user typed. `wxFileExists` needs its header, so I include `wx/filefn.h` explicitly.

The branch with `savePathPrompt` stays as it is: the path it returns is used literally, with no extension and no question. The GUI tests set that prompt to answer the save command, so they do not reach the new code. A test of the loop would have to answer the modal dialogs, and it should pin down three cases with "photo.bmp" present: "photo" followed by No and Cancel leaves the file untouched, "photo" followed by Yes replaces it, and "photo.bmp" brings up no second question from this code.

@@ -7,6 +7,7 @@
 #include <wx/dcmemory.h>
 #include <wx/fdrepdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -53,6 +54,10 @@
 constexpr int kCmdTextLarger = 32798;
 constexpr int kCmdTextSmaller = 32799;
 constexpr const char* kFindTitle = "Suchen";
+constexpr const char* kSaveTitle = "Bild speichern";
+// Follows the path of the file in the question.
+constexpr const char* kReplaceQuestion =
+    "\n\nDiese Datei existiert bereits. Soll sie ersetzt werden?";
 
 // The link cursor: the program's cursor resource, else the toolkit's hand. Made once and kept
 // for the whole run (a cursor freed after the toolkit has gone would take the program down).
@@ -468,6 +473,32 @@
     return platform::ToWx(filter);
 }
 
+// The default extension of the save dialog: a name without one becomes ".bmp".
+std::string WithBmpExtension(std::string path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t sep = path.rfind('/');
+    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) path += ".bmp";
+    return path;
+}
+
+// The file to save a picture in, empty when cancelled. The dialog itself asks before it returns
+// an existing file, but it knows only the name as typed: when the extension makes another name
+// of it, the question for that file is asked here, and a No shows the dialog again.
+std::string AskSavePath(wxWindow* parent, const std::string& proposed) {
+    wxFileDialog dialog(parent, wxEmptyString, wxEmptyString, platform::ToWx(proposed),
+                        FileDialogFilter(platform::LoadResString(61225)),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::string typed = platform::FromWx(dialog.GetPath());
+        const std::string path = WithBmpExtension(typed);
+        if (path == typed || !wxFileExists(platform::ToWx(path))) return path;
+        if (wxMessageBox(platform::ToWx(path + kReplaceQuestion), platform::ToWx(kSaveTitle),
+                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES)
+            return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void CQorHtmlView::SetPopupImage(ImageId id) {
@@ -548,17 +579,7 @@
             if (m_input->savePathPrompt) {
                 chosen = m_input->savePathPrompt(proposed);
             } else {
-                wxFileDialog dialog(this, wxEmptyString, wxEmptyString, platform::ToWx(proposed),
-                                    FileDialogFilter(platform::LoadResString(61225)),
-                                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-                if (dialog.ShowModal() == wxID_OK) {
-                    chosen = platform::FromWx(dialog.GetPath());
-                    // The default extension of the dialog: a name without one becomes ".bmp".
-                    const std::size_t dot = chosen.rfind('.');
-                    const std::size_t sep = chosen.rfind('/');
-                    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
-                        chosen += ".bmp";
-                }
+                chosen = AskSavePath(this, proposed);
             }
             if (!chosen.empty()) dib->SaveBmp(chosen);
             break;
